The frame builders should return nothing whenever no correct frame exists, but today that rests on assumptions. Asked for a command number outside the four, settingFrame and textFrame accept it and frame the VIDEO command under that number. The accepted rates and parities are also listed separately from their codes, so a value added only to those lists would pass the check without a usable code. A wrong frame could store bad settings in the controller. Such requests must yield no frame. The values accepted today, the refusal messages and the frames for the four commands stay the same.

The rule for the frame builders is that they give a complete, correct frame or nothing. frameAllowed is the gate for a single frame, and it combines baudParityRefusal with commandRefusal. There are two weak spots in that gate. It never looks at whether the command number is one of the four, and it approves a baud rate or parity from lists that have no link to the functions supplying the codes.

The command number is the weakness that can be triggered today. WriteCodes::command ends with a fallback that returns video for a value outside the enumerators. That fallback is reasonable for a function returning a reference, but commandRefusal then examines the VIDEO text and finds nothing wrong with it. The gate therefore opens for a number that means nothing to the controller.

Take codes with baud "9600", parity "奇" and video "AA55", and ask settingFrame for CommandNumber(7). At present frameAllowed returns true, because "AA55" is hex and has an even length. The result is a frame that carries 07 as its number, AA 55 as its data and a length of 03. With the new check, frameAllowed returns false before it reads any text, and settingFrame returns std::nullopt. textFrame goes through the same gate and gives nothing as well.

The second weakness is latent. baudParityRefusal holds one list of seven rates and another of three parities, while baudCode and parityCode hold the same values again with their codes. If somebody added "1200" to the rates list alone, the check would pass and baudCode would return an empty optional, which the builders probably dereference. A parity added to the parities list alone would be worse in practice. parityCode would answer with byte 0x00, which is also the code for "无", so a binary frame would silently carry the wrong setting.

I want the check to ask the code functions themselves, so that a value passes only if it has a code. For parity this is direct, because parityCode compares exactly and marks an unknown text with an empty text field. The byte cannot serve as that mark, since 0x00 is valid, so I test text.isEmpty(). The comment in parityCode says that the frame builders never reach the last return, and it has to explain that the refusal check now relies on this result.

Baud needs one more condition, because baudCode is deliberately tolerant. The existing comment notes that it reads "09600" and " 9600" as 9600, and neither may be written. I compare codes.baud with QString::number(decimalPrefix(codes.baud)), so only the plain spelling of the number passes. For " 9600" the old code refuses because the rates list has no such entry. The new code refuses because "9600" differs from " 9600". Both return kMsgBadBaud with the text as typed. "9600" itself passes both conditions, and "abc" or an empty text fails the spelling comparison.

I considered a shared table of rates and parities at the top of the file, but that moves data around without making the check any stronger than asking the lookup. I also considered changing WriteCodes::command to report an unknown number. Its signature is public and returns a reference, so its callers would have to change with it. Refusing the number in frameAllowed keeps the fallback harmless for frames, and I record that beside the fallback. writeRefusal takes no command number, so no new message to the user is needed.

settingFrames and textFrames call writeRefusal first and then dereference each builder's result unconditionally. That is correct only as long as writeRefusal and frameAllowed agree exactly. Now that frameAllowed has a condition of its own, I would rather not depend on that agreement. Each function can build the frames one by one and return std::nullopt as soon as one is missing. The preliminary writeRefusal call then adds nothing, because each builder already checks baud, parity and its own command. Walking all of kCommandOrder covers the same set of checks, and a partly filled array never leaves the function.

WriteSession calls writeRefusal for the message before it asks for the frames, so the user still sees the same refusal. For the commands it also works only with the four frames in kCommandOrder, and each of those numbers passes the new check. For valid codes the contents and the order of the arrays are unchanged. QStringList has no remaining use in baudParityRefusal, so its include can go too.

The tests should pin the new boundary: settingFrame and textFrame with CommandNumber(0) and CommandNumber(7) give nothing for codes that are otherwise valid, while all four real numbers still give frames. They should also hold the old boundary in place. Each of the seven rates and three parities must be accepted, and "09600", " 9600", "+9600", "9600 " and an empty baud must be refused with kMsgBadBaud. One set of codes with a bad POWER OFF command should make both settingFrames and textFrames return nothing, since that is the last command in the order.

@@ -11,7 +11,6 @@
 #include "WriterMessages.h"
 #include "codedb/ProjectorRecord.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -63,13 +62,14 @@
 std::optional<QString> baudParityRefusal(const WriteCodes& codes) {
     // Exact selector entries only: the controller reads these bytes as its
     // projector line settings, so a near miss must not reach it.
-    static const QStringList rates = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    // Whole-string match, so "09600" or " 9600" is refused here even though baudCode would read
-    // both as 9600.
-    if (!rates.contains(codes.baud))
+    // The lookups themselves decide, so a value that passes always has the code its frame needs.
+    // The rate must also be spelled as the plain number: "09600" or " 9600" is refused here even
+    // though baudCode reads both as 9600.
+    const bool plainNumber = codes.baud == QString::number(decimalPrefix(codes.baud));
+    if (!plainNumber || !baudCode(codes.baud))
         return kMsgBadBaud.arg(codes.baud);
-    static const QStringList parities = {QStringLiteral("无"), QStringLiteral("奇"), QStringLiteral("偶")};
-    if (!parities.contains(codes.parity))
+    // Only the empty text marks an unknown parity; its byte 0 is also the code of "无".
+    if (parityCode(codes.parity).text.isEmpty())
         return kMsgBadParity.arg(codes.parity);
     return std::nullopt;
 }
@@ -90,6 +90,10 @@
 }
 
 bool frameAllowed(const WriteCodes& codes, CommandNumber k, Framing framing) {
+    // WriteCodes::command answers a number outside the four with the VIDEO command, which would
+    // pass the checks below and go out under a number the controller does not have.
+    if (std::find(kCommandOrder.begin(), kCommandOrder.end(), k) == kCommandOrder.end())
+        return false;
     return !baudParityRefusal(codes) && !commandRefusal(codes, k, framing);
 }
 
@@ -113,7 +117,8 @@
     case CommandNumber::PowerOff: return powerOff;
     }
     // Reached only for a value outside the enumerators; returning a member keeps the reference
-    // valid, which a temporary would not.
+    // valid, which a temporary would not. frameAllowed refuses such a value, so no frame is built
+    // from this fallback.
     return video;
 }
 
@@ -143,8 +148,9 @@
         return {0x02, QStringLiteral("02")};
     if (parity == u"奇")
         return {0x01, QStringLiteral("01")};
-    // Any other text gives byte 0 with empty text. The frame builders never get here, since the
-    // refusal checks allow only the three texts above.
+    // Any other text gives byte 0 with empty text. baudParityRefusal takes the empty text as the
+    // sign of an unknown parity and refuses it, so the frame builders never use this result. A
+    // parity added above is accepted for writing at once.
     return {0x00, QString()};
 }
 
@@ -280,22 +286,28 @@
 }
 
 std::optional<std::array<QByteArray, 4>> settingFrames(const WriteCodes& codes) {
-    if (writeRefusal(codes, Framing::Binary))
-        return std::nullopt;
     std::array<QByteArray, 4> frames;
-    // Each settingFrame call repeats checks that writeRefusal has just passed, so each yields a
-    // frame; frames[i] follows kCommandOrder.
-    for (std::size_t i = 0; i < kCommandOrder.size(); ++i)
-        frames[i] = *settingFrame(codes, kCommandOrder[i]);
+    // Each settingFrame call checks baud, parity and its own command, so together they refuse what
+    // writeRefusal refuses. One missing frame means none are returned; frames[i] follows
+    // kCommandOrder.
+    for (std::size_t i = 0; i < kCommandOrder.size(); ++i) {
+        const std::optional<QByteArray> frame = settingFrame(codes, kCommandOrder[i]);
+        if (!frame)
+            return std::nullopt;
+        frames[i] = *frame;
+    }
     return frames;
 }
 
 std::optional<std::array<QString, 4>> textFrames(const WriteCodes& codes) {
-    if (writeRefusal(codes, Framing::Text))
-        return std::nullopt;
     std::array<QString, 4> frames;
-    for (std::size_t i = 0; i < kCommandOrder.size(); ++i)
-        frames[i] = *textFrame(codes, kCommandOrder[i]);
+    // All four or none, as in settingFrames.
+    for (std::size_t i = 0; i < kCommandOrder.size(); ++i) {
+        const std::optional<QString> frame = textFrame(codes, kCommandOrder[i]);
+        if (!frame)
+            return std::nullopt;
+        frames[i] = *frame;
+    }
     return frames;
 }
 
